When the disk tests for changing folders and listing entries fail, the output often doesn't say what went wrong. The folder is checked once after a run of refused folder changes, so a refusal that moved it can't be identified. A failed step through a listing names neither the entry nor the pattern. The listing test ignores whether its own host files were written, and a wrong date stamp appears only as one packed number. These failures should identify the argument, entry, host state or time involved, while everything checked today stays checked.

The checks in these tests are sound, but several say too little when they fail. In the folder test, `TAP_Hdd_ChangeDir` is called with `".."`, a file, a missing folder, an empty string and `nullptr`, and each call must return 0. The current folder is compared with `/mnt/hd/` only once, after the `nullptr` call. If the firmware returned 0 for `/DataFiles/Missing` but still changed its folder, that single comparison would report `/mnt/hd/DataFiles/Missing` against `/mnt/hd/`. The value happens to hint at the cause there, but if an empty string moved the folder somewhere unexpected, nothing would tie the result to that call.

I put the five refused arguments into an array and run both checks for each one. `SCOPED_TRACE` attaches the call to either failure, so the missing folder shows up as `ChangeDir("/DataFiles/Missing")` and the null argument as `ChangeDir(nullptr)`. The quotes matter for the empty string, which would otherwise look like a call without an argument. The array needs an explicit element type, because a bare braced list in a range-based for loop can't deduce one type from string literals and `nullptr` together. If one argument does move the folder, later iterations may fail as well, since nothing restores it. The first failure still points at the cause, and restoring the folder between calls would add another `TAP_Hdd_ChangeDir` to the very behaviour under test.

`ListAll` has a similar gap. It calls `TAP_Hdd_FindNext` inside a loop and serves several patterns, so a failure gives one line number for every listing and every step. I add the entry number, the count from `TAP_Hdd_FindFirst`, the last name collected and the pattern. The number has to be `i + 2`: at `i == 0` the first entry is already in `names`, and the call is fetching the second. With three matches and a failure on the first step, the message reads entry 2 of 3, followed by the first name and the pattern. `ext` may be null, which the firmware interface accepts as "all entries", so it needs a printable replacement before it goes into the stream.

The test that lists attributes, stamps and sizes prepares its files through `WriteFile` and `SetFileTime`, and both return a `bool` that it drops. If writing `b.rec` failed, the test would carry on and blame the firmware's count. I make these setup calls assertions, so the test stops where the preparation failed. The loop that fills `Movies` also names the file it was writing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the listing checks mean little once their input is missing.

The count assertion after that compares `TAP_Hdd_FindFirst` with 3 and prints just the two numbers on a mismatch. Adding the names from `testenv::ListDir` for the host's `/DataFiles` shows directly whether the host folder holds something extra or the firmware miscounted. `ListDir` is already available to the tests, and because it is streamed into the message, the folder is read only on failure.

The stamp is hard to read because it packs the day, hour and minute into one `dword`. For 2024-03-05 at 21:07 the day is 60374 and the expected value is 3956675847. A stamp one hour early is 3956675591, and under the present check those two decimals are the whole report. The new message adds that `b.rec` is stamped day 60374 at 20:7, with day 60374 at 21:7 expected, so the shifted hour is obvious. The minute isn't padded, which is fine for a diagnostic. I keep comparing the whole packed value instead of its three parts, because that also pins down the layout.

I considered a helper that looks up `_hddTapFolder` for every comparison in the folder test. It would shorten the expressions, but it would touch checks that already follow shortly after the one or two calls they verify, so I leave them alone.

No new test is needed, because the changed tests are themselves the coverage. All earlier comparisons remain with the same expected values, and the folder comparison now also runs after each of the four refusals that previously had none of their own. With firmware that behaves as the tests already require, none of the new messages appear.

@@ -27,7 +27,9 @@
   for (dword i = 0; i < n; i++) {
     names.push_back(entry.name);
     if (i + 1 < n) {
-      EXPECT_EQ(TAP_Hdd_FindNext(&entry), 1u);
+      EXPECT_EQ(TAP_Hdd_FindNext(&entry), 1u)
+          << "entry " << i + 2 << " of " << n << " after " << names.back() << ", pattern "
+          << (ext ? ext : "(null)");
     }
   }
   return names;
@@ -57,16 +59,17 @@
   ASSERT_EQ(TAP_Hdd_ChangeDir(".."), 1);
   ASSERT_EQ(TAP_Hdd_ChangeDir(".."), 1);
   EXPECT_STREQ(static_cast<char**>(TryResolve("_hddTapFolder"))[0], "/mnt/hd/");
-  // Nothing above the disk's root, no files, no missing folders.
-  EXPECT_EQ(TAP_Hdd_ChangeDir(".."), 0);
-  // Every refused change below must leave the folder as it was, which the check after the nullptr
-  // call confirms.
-  WriteFile(HostPath("/DataFiles/x.rec"), "x");
-  EXPECT_EQ(TAP_Hdd_ChangeDir("/DataFiles/x.rec"), 0);
-  EXPECT_EQ(TAP_Hdd_ChangeDir("/DataFiles/Missing"), 0);
-  EXPECT_EQ(TAP_Hdd_ChangeDir(""), 0);
-  EXPECT_EQ(TAP_Hdd_ChangeDir(nullptr), 0);
-  EXPECT_STREQ(static_cast<char**>(TryResolve("_hddTapFolder"))[0], "/mnt/hd/");
+  // Nothing above the disk's root, no files, no missing folders. Every refused change must leave
+  // the folder as it was, so the folder is checked after each one, and the trace names the call.
+  ASSERT_TRUE(WriteFile(HostPath("/DataFiles/x.rec"), "x"));
+  const char* const refused[] = {"..", "/DataFiles/x.rec", "/DataFiles/Missing", "", nullptr};
+  for (const char* dir : refused) {
+    // The quotes tell an empty name from a null one.
+    SCOPED_TRACE(::testing::Message()
+                 << "ChangeDir(" << (dir ? "\"" + std::string(dir) + "\"" : "nullptr") << ")");
+    EXPECT_EQ(TAP_Hdd_ChangeDir(dir), 0);
+    EXPECT_STREQ(static_cast<char**>(TryResolve("_hddTapFolder"))[0], "/mnt/hd/");
+  }
   EXPECT_EQ(TAP_Hdd_ChangeDir("/DataFiles/"), 1);
   EXPECT_STREQ(static_cast<char**>(TryResolve("_hddTapFolder"))[0], "/mnt/hd/DataFiles");
   EXPECT_EQ(TAP_Hdd_ChangeDir("/"), 1);
@@ -84,14 +87,16 @@
 
 TEST_F(DiskTest, FindFirstListsEntriesWithAttributesStampsAndSizes) {
   std::string big(5000, 'b');
-  WriteFile(HostPath("/DataFiles/b.rec"), big);
-  WriteFile(HostPath("/DataFiles/a.rec.inf"), "inf");
+  // The host's side is asserted, so that a listing that fails further down is not blamed on files
+  // that were never written.
+  ASSERT_TRUE(WriteFile(HostPath("/DataFiles/b.rec"), big));
+  ASSERT_TRUE(WriteFile(HostPath("/DataFiles/a.rec.inf"), "inf"));
   std::vector<std::string> movies;  // in whatever order the disk keeps them
   for (char c = 'c'; c <= 'l'; c++) {
     movies.push_back(std::string(1, c) + ".rec");
-    WriteFile(HostPath("/DataFiles/Movies/") + movies.back(), "c");
-  }
-  testenv::SetFileTime(HostPath("/DataFiles/b.rec"), 2024, 3, 5, 21, 7);
+    ASSERT_TRUE(WriteFile(HostPath("/DataFiles/Movies/") + movies.back(), "c")) << movies.back();
+  }
+  ASSERT_TRUE(testenv::SetFileTime(HostPath("/DataFiles/b.rec"), 2024, 3, 5, 21, 7));
   ASSERT_EQ(TAP_Hdd_ChangeDir("/DataFiles"), 1);
   TYPE_DirEntry entries[3];
   // Filling the entries with 0xAB bytes makes any field the firmware leaves unwritten show as
@@ -99,7 +104,9 @@
   memset(entries, 0xAB, sizeof entries);
   // The folder holds Movies (made by writing files into it), a.rec.inf and b.rec. The expected
   // order puts Movies first, as uppercase sorts before lowercase by byte.
-  ASSERT_EQ(TAP_Hdd_FindFirst(&entries[0], "*"), 3u);
+  ASSERT_EQ(TAP_Hdd_FindFirst(&entries[0], "*"), 3u)
+      << "the host folder holds "
+      << ::testing::PrintToString(testenv::ListDir(HostPath("/DataFiles")));
   ASSERT_EQ(TAP_Hdd_FindNext(&entries[1]), 1u);
   ASSERT_EQ(TAP_Hdd_FindNext(&entries[2]), 1u);
   TYPE_DirEntry past;
@@ -114,7 +121,10 @@
   EXPECT_EQ(entries[2].sizeHigh, 0u);
   // The stamp puts TAP_MakeMjd's day value in the top 16 bits, the hour in bits 8 to 15 and the
   // minute in the low byte: 21:07 gives 21 << 8 | 7 = 0x1507.
-  EXPECT_EQ(entries[2].stamp, static_cast<dword>(TAP_MakeMjd(2024, 3, 5)) << 16 | 21 << 8 | 7);
+  EXPECT_EQ(entries[2].stamp, static_cast<dword>(TAP_MakeMjd(2024, 3, 5)) << 16 | 21 << 8 | 7)
+      << "b.rec is stamped day " << (entries[2].stamp >> 16) << " at "
+      << ((entries[2].stamp >> 8) & 0xFF) << ":" << (entries[2].stamp & 0xFF)
+      << ", expected day " << TAP_MakeMjd(2024, 3, 5) << " at 21:7";
   // The pattern matches the end of a name: rec picks b.rec but not a.rec.inf, .inf picks
   // a.rec.inf, and a null pattern lists all three entries.
   EXPECT_EQ(ListAll("rec"), std::vector<std::string>{"b.rec"});
